The memory benchmark reports the peak of a round of a million entities, but the figure also counts whatever the parent process had resident when it forked. The result and its ratio to the SoA floor therefore depend on what ran earlier in the same process, and the 80 MB target can fail for unrelated reasons. The peak, alive and floor figures should cover the round alone.

`ChildMemory` holds three readings of the forked child: `startMB`, inherited from the parent at the fork, then `markMB` and `peakMB`. The last two are totals for the whole process, so the inherited pages are in them as well. The benchmark passes `ours.peakMB` straight to the summary under a name that promises a round of 1M entities, and it divides the two totals to get the ratio. It does publish `startMB` as `inherited_MB`, but it never takes that amount out of anything.

The effect is easy to see with example numbers. Suppose the round itself needs 75 MB, the floor needs 40 MB, and each child inherits 10 MB. The present lines report 85 MB, which misses the `AtMost(80)` target, and a ratio of 85 / 50 = 1.7. If the children inherit only 3 MB, the same code reports 78 MB, which meets the target, and a ratio of about 1.81. Nothing in the entity layer differs between the two cases. Once the inherited part is subtracted, both give 75 MB and 75 / 40 = 1.875. A common amount on both sides always pulls the ratio towards 1, so the present figure also understates our distance from the floor.

The baseline is already measured in each child, so I subtract it there instead of trying to shrink the parent further or raising the target to leave room for it. A higher target would hide real growth whenever the parent happens to be small. Each side has to use its own `startMB`, because the two children are forked one after the other and need not inherit exactly the same amount. I put the subtraction into two small const members of `ChildMemory`, so that the raw readings stay as they are and the meaning of the difference is stated beside the fields. Member functions add no data to the struct, so copying it as bytes between processes stays safe.

`alive_MB` has to change together with `peak_MB`; otherwise the two counters would no longer be comparable, and the alive figure could appear above the peak. `inherited_MB` keeps its raw value, so the process total can still be recovered by adding it back. The figure for the rise while destroying needs no correction: it is `ours.peakMB - ours.markMB`, and the inherited amount cancels out. The figure names and the 80 MB target also stay, although that target now judges only the round. If `startMB` were ever zero, the new figures would simply equal today's totals.

Anyone comparing with earlier numbers will notice that the peak and alive values drop by the inherited amount and that the ratio moves away from 1. To check this, I would run the memory case alone and again after other benchmarks that leave memory resident: `inherited_MB` may differ between the two runs, while `peak_MB`, `floor_peak_MB` and `x_floor` should stay close to each other. Exact equality is too much to ask of resident memory, so I would not pin these values to the byte.

@@ -203,11 +203,15 @@
 // --- peak memory -------------------------------------------------------------------------------
 
 // Resident memory of a child process that runs one case: as inherited from the parent at the
-// fork, at the case's mark (its peak so far) and at its end.
+// fork, at the case's mark (its peak so far) and at its end. All three are totals of the process,
+// so the later two include what was inherited; the case's own share is what came on top of it.
 struct ChildMemory {
     double startMB = 0;
     double markMB = 0;
     double peakMB = 0;
+
+    double OwnMarkMB() const { return markMB - startMB; }
+    double OwnPeakMB() const { return peakMB - startMB; }
 };
 
 double PeakMB() {
@@ -304,13 +308,19 @@
         state.SkipWithError("the measuring child process failed");
         return;
     }
-    state.counters["peak_MB"] = ours.peakMB;
-    state.counters["alive_MB"] = ours.markMB;
+    // What the parent had resident at the fork depends on what ran before in this process, so it
+    // is no part of the round: left in, it would raise both peaks and pull their ratio towards 1.
+    const double oursPeak = ours.OwnPeakMB();
+    const double floorPeak = floor.OwnPeakMB();
+    const double ratio = oursPeak / floorPeak;
+    state.counters["peak_MB"] = oursPeak;
+    state.counters["alive_MB"] = ours.OwnMarkMB();
     state.counters["inherited_MB"] = ours.startMB;
-    state.counters["floor_peak_MB"] = floor.peakMB;
-    state.counters["x_floor"] = ours.peakMB / floor.peakMB;
-    Bench::Report({"ecs: peak RSS, round of 1M entities x 2 components", ours.peakMB, "MB",
-                   Bench::Target::AtMost(80), "SoA floor", ours.peakMB / floor.peakMB, Bench::Target::Any()});
+    state.counters["floor_peak_MB"] = floorPeak;
+    state.counters["x_floor"] = ratio;
+    Bench::Report({"ecs: peak RSS, round of 1M entities x 2 components", oursPeak, "MB",
+                   Bench::Target::AtMost(80), "SoA floor", ratio, Bench::Target::Any()});
+    // The rise is a difference of two totals of one child, so the inherited part cancels out.
     Bench::Report({"ecs: peak RSS rise while destroying 1M", ours.peakMB - ours.markMB, "MB",
                    Bench::Target::AtMost(0.5), "SoA floor", std::nan(""), Bench::Target::Any()});
 }
